When a piece of the zero stream ends with a full flush, Deflate treats Z_OK as success even if the output buffer is completely full, so the flush may be cut short without anyone noticing. Deflate should return only complete pieces, even when its first buffer estimate is too small. It should also release the zlib state when allocating the output fails. Pieces that already fit must keep their bytes.

Deflate sizes its buffer as deflateBound plus 64, calls deflate once and checks two things: the status and stream.avail_in. For the final block that is enough, because Z_FINISH returns Z_STREAM_END only when all output is written. For Z_FULL_FLUSH it is not. zlib returns Z_OK both when the flush is done and when it has run out of room, and its input can be fully consumed while compressed bytes still wait in its internal buffer. The sign of that is stream.avail_out being 0, which the present code never looks at. zlib also guarantees deflateBound for Z_FINISH but not for other flush modes, so the extra 64 bytes are an allowance, not a proof.

Suppose the buffer holds 100 bytes and the flushed piece needs 104. Today deflate returns Z_OK with avail_in and avail_out both 0, the check passes, and the 100 bytes come back without the last 4. A decompressor would then fail somewhere past the join, far from the cause. With the new loop, Z_OK and an avail_out of 0 lead to another round: the buffer doubles to 200, deflate continues at offset 100 and writes the remainder, and the loop stops because avail_out is no longer 0. In practice a mebibyte of zeros compresses to far less than the bound, so this probably does not happen with the present input. In that usual case the first call leaves room, the loop runs once, and the bytes are the same as now.

The smaller remedy would be to treat avail_out of 0 after a flush as a failure. That would also reject a flush that fits the buffer exactly, and it would leave the helper dependent on the 64-byte guess. Calling deflate again with the same flush value is how zlib expects this to be handled, so I prefer to finish the piece.

Two edge cases matter. If the flush ends exactly at the end of the buffer, the extra call may write a second flush marker. That is an empty stored block, which is valid deflate data and adds no output when decompressed. With Z_FINISH, Z_STREAM_END ends the loop even if the buffer is full, so an empty last piece still yields its two bytes, 3 and 0. The status and avail_in check stays, and after a flush its Z_OK now means that the flush is complete.

Growing the buffer adds a second allocation that can throw while the stream is open. The existing vector allocation already has this problem, since deflateEnd is reached only after it succeeds. I therefore tie deflateEnd to a small scope object created right after deflateInit2 succeeds. The tests that feed ZeroBomb to Gzip::Decompress should keep passing unchanged. Forcing the growth path would need a much smaller starting buffer, so I would check it that way locally.

@@ -17,6 +17,12 @@
 
 constexpr size_t CHUNK = 1 << 20;
 
+// Frees the deflate state on every way out, also when the output buffer cannot be allocated.
+struct DeflateEnder {
+  z_stream& stream;
+  ~DeflateEnder() { deflateEnd(&stream); }
+};
+
 // Raw deflate of the bytes, ended by a full flush (more blocks may follow) or, when last,
 // by the final block.
 std::vector<std::uint8_t> Deflate(std::span<const std::uint8_t> bytes, bool last) {
@@ -26,14 +32,25 @@
   if (deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("ZeroBomb: deflateInit2 failed");
   }
+  const DeflateEnder ender{stream};
+  // zlib guarantees the bound for Z_FINISH only, so a flush could need more room than this.
   std::vector<std::uint8_t> out(deflateBound(&stream, static_cast<uLong>(bytes.size())) + 64);
   stream.next_in = const_cast<Bytef*>(bytes.data());
   stream.avail_in = static_cast<uInt>(bytes.size());
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int status = deflate(&stream, last ? Z_FINISH : Z_FULL_FLUSH);
-  out.erase(out.begin() + (stream.next_out - out.data()), out.end());
-  deflateEnd(&stream);
+  size_t written = 0;
+  int status = Z_OK;
+  // Z_OK with a full buffer may leave output pending inside zlib. The same call is then repeated
+  // with more room; at worst that adds an empty block, which holds no data.
+  do {
+    if (written == out.size()) {
+      out.resize(out.size() * 2);
+    }
+    stream.next_out = out.data() + written;
+    stream.avail_out = static_cast<uInt>(out.size() - written);
+    status = deflate(&stream, last ? Z_FINISH : Z_FULL_FLUSH);
+    written = out.size() - stream.avail_out;
+  } while (status == Z_OK && stream.avail_out == 0);
+  out.resize(written);
   // Success has two forms: Z_STREAM_END after the final block, Z_OK after a flush. Unread input
   // would mean a piece shorter than its checksum claims.
   if (status != (last ? Z_STREAM_END : Z_OK) || stream.avail_in != 0) {
